The hand-written project test checks its spelled-out values only on the database loaded straight from the fixture. The database read back from our writer's text is compared by its dump alone, so anything the dump does not show goes unchecked there. Please check the same record values on both databases. Also report the game record with its links, the loading screen, the scene, the value and the text as separately named tests, so that one failure does not hide the others. A failed reload should not leave its temporary file behind. Every existing check must stay.

The present code is one long test, LoadsWithTheValuesItSpells. It loads the fixture into db, checks the project type and revision, goes through the game record, the loading screen, the scene, the value and the text, and then writes db out as text and loads that text into copy. The literal expectations, such as the sprite position wxPoint(10, -5) or the string "x < y", are all asked of db.

The only check on the content of copy is EXPECT_EQ(Dump(copy), Dump(db)). That is a good broad comparison, but it is only as sharp as DumpDatabase. A detail that the dump leaves out or rounds would be equal on both sides whatever the writer did to it. I do not know of such a detail, and the dump probably covers most fields. The point is that the test should not have to trust it for values that it already spells out.

The second weakness is the shape. In the scene section, ASSERT_EQ(areas.size(), 2u) has to be fatal, because areas[0] and areas[1] are read right after it. In one long test, that fatal check also ends everything that follows it: the value, the text and the whole round trip.

Take a loader that returns only one savegame area. Under the present lines the test stops at the size check, and the report says nothing about whether the counter's string is still "x < y" or whether the written text reads back. Under the new lines only SceneRecord stops there. ValueRecord, TextRecords and ReadsBackToTheSameDatabase each load their own database and report for themselves.

The third weakness is small but real. The reload is wrapped in ASSERT_TRUE, and std::remove(path.c_str()) comes after it. When the written text does not load, the test returns from the assertion and the file made by CreateTempFileName stays in the temporary directory. I keep the result in a bool, remove the file and only then assert, so the file is removed on both outcomes.

To run the same expectations on both databases I make the values tests parameterised. HandWrittenValues derives from HandWrittenProject and takes a bool: false loads the fixture, true loads the fixture into a source database and then loads our writer's text of it into the database under test. Each test body calls Load(db) and does not need to know which way the data came.

The alternative closest to the present code would be to copy the expectations and repeat them on copy after the reload. That doubles the literals, and the two lists would drift apart. Helper functions called once for db and once for copy would avoid the duplication, but a failure would then need a trace to say which database it concerns. With a parameter, the test name says so: the suffix is ByHand or OurWriter.

I keep two tests outside the parameter. The project type 0 and the revision 3 are checked only on the file itself, as today, because whether a written text carries the revision unchanged is a separate question that I would have to check in the writer first. The dump comparison needs both databases at once, so it stays a plain TEST_F on the base fixture.

The value record needs some thought, since its number is random. The comment there says that a random value draws a fresh number in its range at every load, and the existing checks ask only for a result from 0 to 9. That holds equally for the reloaded database, so the range checks carry over as they stand. The comment's remark that the file holds the lowest integer is true only of the hand-written file, so I reword it to say that. The round-trip test still copies the original's draw into the copy before comparing dumps, and for that it now fetches counter from db itself.

The lifetime of the databases matters because the XML names and type groups are shared across the process, and the fixture resets them around each test. I therefore do not make the database a fixture member, which would be constructed before SetUp runs and destroyed after TearDown. Every database stays a local variable of the test or of Load, so it is gone before the reset. In the writer case, source is destroyed when Load returns while db lives on. The present test already has two game databases alive at once and destroys one before the other.

The loading helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call whose failure would make the following steps meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing fixture would give one clear message and then a string of misleading failures about empty names. The two calls at the end of a branch in Load need no wrapper, since the calling test checks for the failure itself.

As a concrete case of what is gained, take the loading screen's sprite. Today its position (10, -5) is compared with the literal only in the database loaded from the fixture. If the writer lost the sign and the dump happened not to print positions, copy would hold (10, 5) and the test would still pass. Now LoadingScreen with the OurWriter parameter compares the reloaded position with wxPoint(10, -5) directly and fails. With a correct writer, both runs see (10, -5) and pass.

The visible consequence is in the test names. LoadsWithTheValuesItSpells no longer exists, and the values tests carry the instantiation prefix Sources. A build that selects this test by its exact name would need the new names, which still has to be checked; one that discovers tests from the binary picks them up by itself. The fixture is loaded more often than before, which should hardly matter for a document with a few records.

Two smaller things go along with this. The opening comment of the test now says that our writer's text loads with the same values, since that is checked directly. I also include cstdio, because that is the header that declares std::remove for a file name, and the helper should not depend on another header bringing it in.

@@ -3,8 +3,8 @@
 // pins the element names, both attribute forms, the escapes and character
 // references, paths with backslashes, links and parent links, sprites, and
 // rectangles of every extent for a few records of several tables. It loads
-// into the game database with these values, and our writer's text of it
-// reads back to the same database.
+// into the game database with these values; our writer's text of it loads
+// with the same values and reads back to the same database.
 #include "datastruct/data.h"
 #include "datastruct/datagrp.h"
 #include "datastruct/dump.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,6 +52,31 @@
         return wxString::Format("%d,%d,%d,%d", r.x, r.y, r.width, r.height).utf8_string();
     }
 
+    static void LoadFixture(TQuorvellanGame& db)
+    {
+        ASSERT_TRUE(db.LoadDataGame(Fixture(), wxString(), eLoadingTypeComplete, false, nullptr,
+                                    nullptr))
+            << Fixture().GetFullPath();
+    }
+
+    // Loads our writer's text of `db` into `copy`. The temporary file that
+    // carries the text is removed whether the load succeeds or not.
+    static void LoadWritten(TQuorvellanGame& db, TQuorvellanGame& copy)
+    {
+        const wxString written = db.SaveDataGameToString();
+        ASSERT_FALSE(written.empty());
+        const std::string path = wxFileName::CreateTempFileName("qvhandwritten").utf8_string();
+        {
+            std::ofstream out(path, std::ios::binary);
+            const std::string bytes = written.utf8_string();
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        const bool loaded = copy.LoadDataGame(wxFileName(wxString::FromUTF8(path)), wxString(),
+                                              eLoadingTypeComplete, false, nullptr, nullptr);
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded);
+    }
+
     static std::string Dump(const TQuorvellan& db)
     {
         wxString text;
@@ -59,13 +85,36 @@
     }
 };
 
-TEST_F(HandWrittenProject, LoadsWithTheValuesItSpells)
-{
-    TQuorvellanGame db;
-    ASSERT_TRUE(db.LoadDataGame(Fixture(), wxString(), eLoadingTypeComplete, false, nullptr, nullptr))
-        << Fixture().GetFullPath();
+// The values the project spells. The parameter: false for the file written
+// by hand, true for our writer's text of it.
+class HandWrittenValues : public HandWrittenProject, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static void Load(TQuorvellanGame& db)
+    {
+        if (!GetParam())
+        {
+            LoadFixture(db);
+            return;
+        }
+        TQuorvellanGame source;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(source));
+        LoadWritten(source, db);
+    }
+};
+
+TEST_F(HandWrittenProject, LoadsWithItsTypeAndRevision)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(db));
     EXPECT_EQ(db.GetProjectType(), 0);
     EXPECT_EQ(db.GetRevision(), 3);
+}
+
+TEST_P(HandWrittenValues, GameRecordAndLinks)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(Load(db));
 
     // The game record: the five entities, a line break and UTF-8 kept as
     // bytes, a path's backslash turned into a slash, both attribute forms.
@@ -86,6 +135,13 @@
     EXPECT_EQ(english.GetParentId(), game.GetId());
     EXPECT_EQ(game.GetLink(Fld::GameFirstScene), hall);
     EXPECT_EQ(game.GetLink(Fld::GameLoading), loading);
+}
+
+TEST_P(HandWrittenValues, LoadingScreen)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(Load(db));
+    TQuorvellanObject loading = Get(db, eLoadings, 0);
 
     // A loading screen with a colour-keyed sprite.
     EXPECT_EQ(Text(loading.GetName()), "Start screen");
@@ -98,6 +154,13 @@
     EXPECT_EQ(bar.GetTransparency(), eTransparencyColorKey);
     EXPECT_EQ(bar.GetTransparentColor(), static_cast<int>(0xFF00FF00u));
     EXPECT_EQ(bar.GetPosition(), wxPoint(10, -5));
+}
+
+TEST_P(HandWrittenValues, SceneRecord)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(Load(db));
+    TQuorvellanObject hall = Get(db, eScenes, 0);
 
     // A scene: rectangles of width 1 and of width and height 0.
     EXPECT_EQ(Text(hall.GetName()), "Hall & Stairs");
@@ -109,10 +172,17 @@
     EXPECT_EQ(Rect(areas[0]), "10,20,1,10");
     EXPECT_EQ(Rect(areas[1]), "0,0,0,0");
     EXPECT_EQ(Rect(hall.GetRect(Fld::SceneScrollableArea)), "0,0,0,0");
+}
+
+TEST_P(HandWrittenValues, ValueRecord)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(Load(db));
+    TQuorvellanObject hall = Get(db, eScenes, 0);
 
     // A value below its scene, "t" as true: a random value draws a fresh
-    // number in its range when the game loads, whatever the file held (here
-    // the lowest integer).
+    // number in its range when the game loads, whatever the file held (the
+    // lowest integer in the one written by hand).
     TQuorvellanObject counter = Get(db, eValues, 0);
     EXPECT_EQ(counter.GetParentId(), hall.GetId());
     EXPECT_GE(counter.GetInt(Fld::ValueInt), 0);
@@ -120,6 +190,13 @@
     EXPECT_TRUE(counter.GetBool(Fld::ValueRandom));
     EXPECT_EQ(counter.GetInt(Fld::ValueRandomMax), 9);
     EXPECT_EQ(counter.GetStr(Fld::ValueString).utf8_string(), "x < y");
+}
+
+TEST_P(HandWrittenValues, TextRecords)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(Load(db));
+    TQuorvellanObject english = Get(db, eLanguages, 0);
 
     // A text with its English version: character references become UTF-8.
     TQuorvellanObject greeting = Get(db, eTexts, 0);
@@ -128,20 +205,17 @@
     EXPECT_EQ(version.GetStr(Fld::TextLanguageText).utf8_string(),
               "Gr\xC3\xBC\xC3\x9F dich, \"friend\" & you");
     EXPECT_EQ(version.GetLink(Fld::TextLanguageLanguage), english);
-
-    // Our writer's text of it reads back to the same database.
-    const wxString written = db.SaveDataGameToString();
-    ASSERT_FALSE(written.empty());
-    const std::string path = wxFileName::CreateTempFileName("qvhandwritten").utf8_string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = written.utf8_string();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+}
+
+// Our writer's text of the project reads back to the same database.
+TEST_F(HandWrittenProject, ReadsBackToTheSameDatabase)
+{
+    TQuorvellanGame db;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(db));
     TQuorvellanGame copy;
-    ASSERT_TRUE(copy.LoadDataGame(wxFileName(wxString::FromUTF8(path)), wxString(), eLoadingTypeComplete,
-                                  false, nullptr, nullptr));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(db, copy));
+    TQuorvellanObject counter = Get(db, eValues, 0);
+
     // The random value draws afresh at this load too, from a generator each
     // new game seeds with the clock's second: the copy takes the original's
     // draw, so only what the text holds is compared.
@@ -149,4 +223,8 @@
     copiedCounter.SetValue(Fld::ValueInt, counter.GetInt(Fld::ValueInt), eSendEventNever);
     EXPECT_EQ(Dump(copy), Dump(db));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, HandWrittenValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source)
+                         { return std::string(source.param ? "OurWriter" : "ByHand"); });
 } // namespace
